The start screen's link test does not prove that a page opens. It compares only the addresses the app asked for, and OS keeps that list for refused addresses too, so the test would still pass if the browser were never asked. The test should show that the privacy and terms addresses reach the browser. It should also be pinned down that an address which is not a web address never gets there, that a browser failure leaves the links and the continue button working, and that tapping continue asks for no page.

LinksOpenTheConfiguredPages promises in its name that pages open, but its only evidence is OS::openedUrls(). OS documents that list as every address passed to OpenURL, oldest first, accepted or not. It is therefore a list of requests, and a request that OS turns down looks exactly like one that leads to a page.

The fixture already holds the place where the difference shows. It installs its own opener through OS::SetUrlOpener, and OS calls that opener only for accepted addresses. The present opener ignores its argument and returns true, so the one signal that separates an opened page from a refused one is thrown away. The comment at the top of the file says that the opened addresses are recorded through hooks the fixture installs, and for the opener that is not true today.

Take the privacy address from the fixture, https://pages.test/privacy, and suppose a regression makes OpenURL refuse it. Under the present lines the button press still puts it into OS::openedUrls(), the comparison with the expected three addresses holds, and the test passes although no browser is asked. With the opener writing down what it receives, browserUrls lacks that address, the comparison of browserUrls with OS::openedUrls() fails, and the failure message shows both lists.

So the opener should capture the fixture, append each address to a member and return a flag. I keep the existing comparison against the three literal addresses, because it pins the requests and their order. Comparing browserUrls with OS::openedUrls() directly after it then says that each of these requests also went through. That needs no second copy of the addresses, and the two expectations cannot drift apart.

One alternative is to check the result of OpenPrivacyPolicy and OpenTermsAndConditions on the WebPages component, which return false for a missing or unsuitable address. That would bypass the buttons and NavigateToPrivacy, and these are what the test is about. Searching the log for an error would tie the test to message wording. The opener sits at the very end of the path, so it covers everything between the press and the browser.

Once the recorder exists, the refusal itself deserves a case. I set privacyPolicyUrl to the text "not a web address", which contains spaces and has no http or https scheme, then press the privacy button and call NavigateToPrivacy. The browser's list must stay empty. I do not assert what OS::openedUrls() holds at that point, because WebPages may well reject the text before OpenURL is called, and either order is legitimate. The terms button is pressed afterwards and must deliver its own address, which shows that one bad address does not disable the other link.

For this the test has to change an address after the section has been entered, so the WebPages pointer becomes a fixture member instead of a local variable in the constructor. The case relies on the address being read when the link is pressed. OpenPrivacyPolicy takes no argument and the address is a field of the same object, so this is probably how it works.

The other outcome the present opener can never produce is a browser that fails to start, since it always returns true. A flag that defaults to true keeps that result for the existing tests, and a test can switch it off for one press. With the flag off, a press on privacy must leave the section active. With the flag on again, privacy and terms are pressed once each, and browserUrls must then hold the privacy address twice and the terms address once, in that order. A link that gave up after the first failure would leave the second privacy entry out.

The same case then leaves the screen, because a failed link must not get in the way of the continue button. No frames run before that point, so RunTo(0.8) lands at the same moment as in the table row AfterTheTitleFade, which expects the menu at 1.55. I use the same tap time, expected time and tolerance of 0.015. I make no statement about sounds in this case, since whether a link press makes one is a separate question.

In the table-driven continue test there is room for one related check. Neither an accepted nor an ignored tap on continue has any business asking for a page. Here OS::openedUrls() is the better list, precisely because it includes refused requests: if it is empty, nothing was asked for at all. The constructor clears that list before the section is entered, so entering the section is covered by the same check.

Capturing the fixture in the opener has a consequence for teardown. OS keeps the opener beyond a single test, so the lambda must be gone before the fixture is destroyed. The destructor already puts the previous opener back, so the order of calls there can stay. Its comment, however, names only the subscription and the sound hook as things that capture the fixture, so it has to mention the opener too. The top comment should likewise separate the addresses handed to the browser from the requests that OS keeps by itself.

The new member is a vector of strings, and the file reaches both types only through other headers, so I include them directly. The checks that should stand afterwards are these: accepted addresses reach the browser in the order of the presses, a text that is no web address does not, a failed start can be repeated and does not hold up the exit, and continue requests no page. The application code needs no change for any of this.

@@ -3,12 +3,15 @@
  * animation proceeds and which pages its links open. The fixture builds the section and its view
  * by hand, hands the controller to a UXManager and enters the start section. From that moment the
  * tests measure time in seconds: RunTo advances the frames, then buttons are invoked directly and
- * the state is read. The moment the menu is entered, the sounds played and the opened addresses
- * are recorded through hooks that the fixture installs and takes back.
+ * the state is read. The moment the menu is entered, the sounds played and the addresses handed
+ * to the browser are recorded through hooks that the fixture installs and takes back. OS itself
+ * keeps the list of requested addresses, which includes refused ones.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/os/OS.h"
@@ -64,13 +67,17 @@
         // test enters it.
         section->SetActive(false);
 
-        auto* pages = GameObject::Create("WebPages")->AddComponent<Vexo::Data::WebPages>();
+        pages = GameObject::Create("WebPages")->AddComponent<Vexo::Data::WebPages>();
         pages->privacyPolicyUrl = "https://pages.test/privacy";
         pages->termsAndConditionsUrl = "https://pages.test/terms";
         OS::ClearOpenedUrls();
-        // The replacement opener reports success without launching a browser. The earlier one is
-        // kept so that the destructor can put it back.
-        previousOpener = OS::SetUrlOpener([](const std::string&) { return true; });
+        // The replacement opener stands in for the browser and launches nothing. OS hands it only
+        // the addresses it has accepted, so what it writes down really would have opened. The
+        // earlier one is kept so that the destructor can put it back.
+        previousOpener = OS::SetUrlOpener([this](const std::string& url) {
+            browserUrls.push_back(url);
+            return browserWorks;
+        });
         Vexo::SoundHooks::playPrimaryButtonSfx = [this] { ++sounds; };
 
         ux = GameObject::Create("UXManager")->AddComponent<Vexo::UXManager>();
@@ -87,8 +94,8 @@
         startedAt = Time::timeAsDouble();
     }
     ~StartScreen() override {
-        // The subscription and the sound hook capture this fixture, so they must be gone before it
-        // is destroyed.
+        // The subscription, the sound hook and the opener capture this fixture, so they must be
+        // gone before it is destroyed.
         if (ux) ux->SectionChanged -= changed;
         Vexo::SoundHooks::playPrimaryButtonSfx = nullptr;
         OS::SetUrlOpener(previousOpener);
@@ -104,7 +111,12 @@
     StartSectionUI* ui = nullptr;
     StartSectionController* controller = nullptr;
     Vexo::UXManager* ux = nullptr;
+    Vexo::Data::WebPages* pages = nullptr;
     OS::UrlOpener previousOpener;
+    // What the replacement opener reports back; a test clears it to play a browser that fails.
+    bool browserWorks = true;
+    // The addresses that reached the opener, oldest first, whatever it reported.
+    std::vector<std::string> browserUrls;
     Delegate<SectionType> changed;
     double startedAt = 0;
     std::optional<double> menuAt;
@@ -141,6 +153,8 @@
     }
     // An ignored tap makes no sound, so two taps with one accepted still give a count of 1.
     EXPECT_EQ(sounds, c.menuAt ? 1 : 0);
+    // Continue is no link: accepted or ignored, a tap on it must not even ask for a page.
+    EXPECT_TRUE(OS::openedUrls().empty());
     if (!c.menuAt) {
         EXPECT_TRUE(controller->IsSectionActive());
         return;
@@ -205,7 +219,40 @@
     EXPECT_EQ(OS::openedUrls(),
               (std::vector<std::string>{"https://pages.test/privacy", "https://pages.test/terms",
                                         "https://pages.test/privacy"}));
+    // The list above holds refused addresses too. Only the browser's list shows that the pages
+    // were opened.
+    EXPECT_EQ(browserUrls, OS::openedUrls());
     EXPECT_TRUE(controller->IsSectionActive());
+}
+
+TEST_F(StartScreen, RefusedAddressNeverReachesTheBrowser) {
+    pages->privacyPolicyUrl = "not a web address";
+    ui->privacyButton->onClick.Invoke();
+    controller->NavigateToPrivacy();
+    EXPECT_TRUE(browserUrls.empty());
+    // The other link has an address of its own and must still open.
+    ui->termsAndConditionsButton->onClick.Invoke();
+    EXPECT_EQ(browserUrls, std::vector<std::string>{pages->termsAndConditionsUrl});
+    EXPECT_TRUE(controller->IsSectionActive());
+}
+
+TEST_F(StartScreen, BrowserFailureLeavesTheScreenUsable) {
+    browserWorks = false;
+    ui->privacyButton->onClick.Invoke();
+    EXPECT_TRUE(controller->IsSectionActive());
+    // The same link can be tried again, and the other one works as well.
+    browserWorks = true;
+    ui->privacyButton->onClick.Invoke();
+    ui->termsAndConditionsButton->onClick.Invoke();
+    EXPECT_EQ(browserUrls,
+              (std::vector<std::string>{pages->privacyPolicyUrl, pages->privacyPolicyUrl,
+                                        pages->termsAndConditionsUrl}));
+    // Continue leaves at the same moment as in the table row AfterTheTitleFade.
+    RunTo(0.8);
+    ui->completeSectionButton->onClick.Invoke();
+    RunTo(1.8);
+    ASSERT_TRUE(menuAt.has_value());
+    EXPECT_NEAR(*menuAt, 1.55, 0.015);
 }
 
 TEST_F(StartScreen, UnknownButtonEventRegistersNothing) {
